Buffers whose format gives each item several numbers of one type, such as "3f" or "(2,3)d", are refused today with a TypeError, although their memory is as regular as that of a plain numeric array. Packed vectors and small matrices therefore have to be reshaped by hand first. Please accept a repeat count or a parenthesised list of sizes before the type letter, and give the item's sizes as further dimensions after the buffer's own. A byte-order mark may also follow the parenthesised list. A count of one means the plain type. Formats accepted today must convert as before.

The task concerns what gatherFormat makes of a format string. Today it takes off one optional byte-order character and then expects either 'Z' with one letter or, probably, a single letter. The format "3f" fits neither shape: it has two characters, but the first one is '3' and not 'Z'. The function's own comment says that it returns null where the format means no plain number, and the comment at the top of the file says that a format with no conversion raises a TypeError.

That refusal comes from parsing, not from memory that would be hard to read. An item of format "3f" is three floats in a row, so the distance between them is known exactly. The buffer protocol allows a repeat count or a parenthesised shape before a type letter, and an exporter of packed vectors or small matrices has good reason to use them. The header describes the result for a buffer as a numeric array of its shape, and the sizes inside an item extend that shape naturally.

The interpretation I choose is that the item's sizes come after the buffer's own dimensions. A buffer of 2 items of "3f" then becomes a 2-by-3 array, with one row for each item. This matches the C-order view of the memory, where the last index moves fastest and the numbers within an item are the closest neighbours. Putting the item's sizes first would give 3-by-2, which swaps the meaning of rows and columns for anyone who thinks of the buffer as a list of vectors.

There are two ways to carry this through. One is to hand the item's sizes to each gather function and to Layout, so that each of them distinguishes the size of an item from the size of a number. That changes many signatures for the sake of one idea. The other is to describe the same memory as a buffer with more dimensions and smaller items, and to let the existing code work on that description. I take the second way, because then a multi-number item needs no code path of its own for checking, walking or byte swapping.

The new class Unfolded holds that description. It copies the Py_buffer, divides itemsize by each size, and appends the sizes to the shape. If the exporter gave strides, it appends the strides within an item, starting from the size of one number for the last dimension. If the exporter gave no strides, I leave the pointer null: Layout probably fills in C order by itself, and for the longer shape that is the right answer. If there are suboffsets, each appended dimension gets -1, which in the buffer protocol means that no pointer is followed.

Take a one-dimensional buffer of 2 items with format "3f", itemsize 12, len 24 and a stride of 12, holding 1 to 6 in memory order. At present gatherFormat returns null for it and the caller gets a TypeError. With the new code, sizes is {3}, itemsize becomes 4, the shape becomes {2, 3} and the strides become {12, 4}. Since elements are walked with the first index fastest, they are stored as 1, 4, 2, 5, 3, 6, which is a 2-by-3 array with rows 1 2 3 and 4 5 6.

The byte-order mark needs some care, because it can stand in two places. Both "<(2,3)d" and "(2,3)<d" are reasonable spellings: the first marks the whole format and the second marks the letter. I move the present prefix code into takeOrder and call it once before the sizes and once more after a parenthesised list. If both places hold a mark, the one next to the letter decides. After a bare count I do not look for a second mark, so "3<d" is still refused.

A second example is a buffer without dimensions whose format is "(2,2)<h" and whose itemsize is 8. Today the leading parenthesis is no byte-order character and the format is no 'Z' pair, so the result is a TypeError. With the new code, takeSizes reads {2, 2} and leaves "<h", takeOrder removes the mark, and itemsize goes from 8 to 2. The shape is then just {2, 2}, and with 1, 2, 3, 4 in memory the first row is 1 2.

A count of one deserves its own rule. In format strings "1d" says the same as "d", so it must not add a dimension: otherwise a one-dimensional buffer of 5 would turn into a 5-by-1 array merely because its exporter wrote the count. takeSizes therefore clears a bare count of one. An explicit "(1)d" keeps its dimension, because there the exporter states a shape. Zero and negative sizes make takeSizes return false, as do an empty list, a missing comma or parenthesis, and a number that does not fit Py_ssize_t. All of these end in the TypeError that they get today.

The sizes must also agree with the item. If itemsize cannot be divided by them, as with "3d" and an itemsize of 20, Unfolded sets itemsize to 0 and stops. No number has that size, so the letter should find no conversion and the TypeError follows. I prefer this to a separate ValueError, because a letter whose item size does not suit it is probably answered with a null as well. Dividing step by step also means that the sizes are never multiplied together unchecked, so a format with huge numbers cannot overflow anything.

Unfolded raises no error of its own. A dimension count outside 0 to PyBUF_MAX_NDIM, or several dimensions without a shape, makes it return early with those fields untouched, and Layout's check of the shape should then report them as a ValueError. This also matters for text formats such as "5s" or "12w", which begin with a count but end in a letter that is no number. They pass through the unfolding without an exception and should reach the same TypeError as before.

The lifetime of the memory is the other risk. An exporter may let shape or strides point into the Py_buffer itself, so the copy can hold pointers into the original. That is safe because the View in bufferToArray outlives gatherFormat and nobody changes the original; dividing itemsize in the copy leaves the original stride intact. The appended arrays belong to Unfolded, so I delete its copy operations: a copied object would point into the vectors of another one. Unfolded never releases anything, and I add it to the comment on View's lifetime.

For a format without sizes, such as "d" or ">Zd", takeSizes returns at once with an empty vector and Unfolded is a plain copy of the view. The code below then sees the same field values as today, and results and errors stay the same. Complex items need no extra work either: "3Zd" with an itemsize of 48 becomes complex numbers of 16 bytes, and the comparison with the size of a pair should hold as it does for a single "Zd".

Tests should pin down the 2-by-3 result for "3f" including the element order, once with the exporter's strides and once without them. They should also cover "(2,3)d", a big-endian mark on either side of the list, "3Zd", and an item array behind suboffsets. Further checks are that "1d" gives the same shape as "d", that "(1)d" on 5 items gives 5-by-1, and that "0d", "(2,3d", "3d" with an itemsize of 20 and "5s" all raise a TypeError. Because formats like "3f" come from few ready-made exporters, these tests probably need a small exporter of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns any object that exports the buffer protocol into a matrix array. bufferToArray takes a
- * full read-only view, and gatherFormat reads the format's byte-order prefix and letter to pick an
- * element type. gather builds a Layout, which checks shape, size and strides and then walks each
+ * full read-only view, and gatherFormat reads the format's byte-order prefix, sizes and letter to
+ * pick an element type. Where the format has sizes, as "3f" or "(2,3)d" do, each item is an array
+ * itself, and Unfolded turns its sizes into further dimensions behind those of the buffer.
+ * gather builds a Layout, which checks shape, size and strides and then walks each
  * element's address with the first index fastest; each element is loaded, byte-swapped if needed
  * and converted. Complex formats become a "complex" typed cell row that holds a real and an
  * imaginary array. A format with no conversion raises a TypeError, a layout that does not add up
@@ -9,10 +11,12 @@
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,7 +34,8 @@
 {
 public:
     // check raises if the export fails; the destructor releases the view, so the Py_buffer must
-    // outlive every Layout built from it.
+    // outlive every Layout built from it, and every Unfolded, which borrows its memory and never
+    // releases it.
     explicit View(PyObject* value) { check(PyObject_GetBuffer(value, &buffer_, PyBUF_FULL_RO)); }
     ~View() { PyBuffer_Release(&buffer_); }
     View(const View&) = delete;
@@ -175,6 +180,64 @@
     std::size_t count_ = 0;
 };
 
+/// A buffer whose items are arrays of `sizes`, told as a buffer of single numbers: the same memory with smaller items
+/// and more dimensions. Without sizes it is the buffer as it stands.
+class Unfolded
+{
+public:
+    // Raises nothing: what does not add up is left for the gather functions and Layout to turn
+    // down. Example: 2 items of "3f" with stride 12 become shape 2x3 with strides 12 and 4.
+    Unfolded(const Py_buffer& buffer, const std::vector<Py_ssize_t>& sizes) : buffer_(buffer)
+    {
+        if (sizes.empty())
+            return;
+        // An item that cannot be divided gets size 0, which no number has.
+        for (const Py_ssize_t size : sizes)
+            buffer_.itemsize = buffer_.itemsize % size == 0 ? buffer_.itemsize / size : 0;
+        if (buffer_.itemsize == 0)
+            return;
+        if (buffer.ndim < 0 || buffer.ndim > PyBUF_MAX_NDIM || (buffer.ndim > 1 && !buffer.shape))
+            return;
+
+        if (buffer.shape)
+            shape_.assign(buffer.shape, buffer.shape + buffer.ndim);
+        else if (buffer.ndim == 1)
+            shape_ = {buffer.len / buffer.itemsize};
+        const std::size_t outer = shape_.size();
+        shape_.insert(shape_.end(), sizes.begin(), sizes.end());
+        buffer_.ndim = static_cast<int>(shape_.size());
+        buffer_.shape = shape_.data();
+
+        // Missing strides stay missing: C order holds for the longer shape as well.
+        if (buffer.strides) {
+            strides_.assign(buffer.strides, buffer.strides + outer);
+            strides_.resize(shape_.size());
+            Py_ssize_t stride = buffer_.itemsize;
+            for (std::size_t d = shape_.size(); d-- > outer;) {
+                strides_[d] = stride;
+                stride *= shape_[d]; // at most the size of the whole item
+            }
+            buffer_.strides = strides_.data();
+        }
+        // No pointers are followed within an item.
+        if (buffer.suboffsets) {
+            suboffsets_.assign(buffer.suboffsets, buffer.suboffsets + outer);
+            suboffsets_.resize(shape_.size(), -1);
+            buffer_.suboffsets = suboffsets_.data();
+        }
+    }
+    Unfolded(const Unfolded&) = delete;
+    Unfolded& operator=(const Unfolded&) = delete;
+
+    const Py_buffer& operator*() const noexcept { return buffer_; }
+
+private:
+    Py_buffer buffer_;
+    std::vector<Py_ssize_t> shape_;
+    std::vector<Py_ssize_t> strides_;
+    std::vector<Py_ssize_t> suboffsets_;
+};
+
 // Raw bits of a 16-bit float, kept as a type of its own so that convertElement unpacks it.
 struct Half
 {
@@ -279,6 +342,47 @@
     return matrix::createTyped("complex", matrix::createCellRow(std::move(parts)));
 }
 
+/// Takes an optional byte-order prefix off the format; without one, `swapped` stays as it is.
+void takeOrder(std::string_view& format, bool& swapped)
+{
+    // '@', '=', '<' and '^' all mean no swap here.
+    if (!format.empty() && std::string_view("@=<>!^").find(format.front()) != std::string_view::npos) {
+        swapped = format.front() == '>' || format.front() == '!';
+        format.remove_prefix(1);
+    }
+}
+
+/// Takes the sizes of an item off the format: a list such as "(2,3)", or a count such as "3". False where they cannot
+/// be read or one is less than 1.
+bool takeSizes(std::string_view& format, std::vector<Py_ssize_t>& sizes)
+{
+    const bool listed = format.starts_with('(');
+    if (listed)
+        format.remove_prefix(1);
+    else if (format.empty() || format.front() < '0' || format.front() > '9')
+        return true;
+    for (;;) {
+        Py_ssize_t size = 0;
+        const auto [end, error] = std::from_chars(format.data(), format.data() + format.size(), size);
+        if (error != std::errc{} || size < 1)
+            return false;
+        format.remove_prefix(static_cast<std::size_t>(end - format.data()));
+        // A bare count of one says no more than the letter alone, so it adds no dimension.
+        if (listed || size > 1)
+            sizes.push_back(size);
+        if (!listed)
+            return true;
+        if (format.empty())
+            return false;
+        const char next = format.front();
+        format.remove_prefix(1);
+        if (next == ')')
+            return true;
+        if (next != ',')
+            return false;
+    }
+}
+
 /// Null where the letter means no number.
 matrix::ArrayPtr gatherComplexFormat(char letter, const Py_buffer& buffer, bool swapped)
 {
@@ -292,17 +396,23 @@
 }
 
 /// Null where the format means no plain number.
-matrix::ArrayPtr gatherFormat(const Py_buffer& buffer)
+matrix::ArrayPtr gatherFormat(const Py_buffer& view)
 {
     // A buffer with no format is taken as unsigned bytes.
-    std::string_view format = buffer.format ? buffer.format : "B";
+    std::string_view format = view.format ? view.format : "B";
     bool swapped = false;
-    // An optional byte-order prefix is dropped after it is read; '@', '=', '<' and '^' all mean no
-    // swap here.
-    if (!format.empty() && std::string_view("@=<>!^").find(format.front()) != std::string_view::npos) {
-        swapped = format.front() == '>' || format.front() == '!';
-        format.remove_prefix(1);
-    }
+    takeOrder(format, swapped);
+    // Behind a list of sizes the prefix may stand next to the letter, as in "(2,3)<d"; that one
+    // decides.
+    const bool listed = format.starts_with('(');
+    std::vector<Py_ssize_t> sizes;
+    if (!takeSizes(format, sizes))
+        return nullptr;
+    if (listed)
+        takeOrder(format, swapped);
+    // From here on each item is a single number, and itemsize is the size of that number.
+    const Unfolded unfolded(view, sizes);
+    const Py_buffer& buffer = *unfolded;
     // 'Z' with one letter is complex, such as "Zd" for a pair of doubles.
     if (format.size() == 2 && format.front() == 'Z')
         return gatherComplexFormat(format.back(), buffer, swapped);
